The tests for remove silence cover one mono track with its whole length marked, and the fixed limits of the command. Nothing checks stereo, projects with several tracks, or a marked range that covers part of the audio. Redo after undo is untested too, as are the two scans called with their own threshold and minimum length. A marker at a wrong position or a skipped track could therefore go unnoticed. Please extend the tests to these cases with exact marker positions, and check that the command leaves the samples unchanged. Keep the existing checks as strong as they are.

The remove silence test runs four rows: two in 16-bit, one in 8-bit and one in float. Each row builds a tone, a gap and a tone on a single mono track and marks the range from 0 to pi_Length. It then compares the pair count and, where a pair is expected, the names and positions of two markers. The format is the main thing that varies, so a fault in channel counting, track iteration or range handling passes through it.

The header of the silence functions promises more than that. The scans work in blocks of 1000 values but report positions in frames, the command scans every track, and the scans take a threshold and a minimum as arguments. The unit difference is the most fragile of these, because values and frames are the same number in mono. No mono fixture can detect a missing division or multiplication by the channel count.

The existing row with a gap of 20000 shows the position rule. The quiet part runs from 10000 to 30000, the first quiet block ends at 11000, and the block where the tone returns ends at 31000. Those two ends are the positions of "S" and "E". Under the present lines this is written as literal numbers inside an if, which works only because every row with a pair has the same gap.

In stereo the same signal has 20000 values of tone, 40000 values of silence and then tone again. The "S" therefore belongs at value 21000 and the "E" at value 61000, which are frames 10500 and 30500. The present lines pass 1 as the channel count to both Build and Make, so this input never occurs. With the new rows it is checked exactly, in 16-bit and in float.

The minimum length gives a second useful pair of inputs. A mono gap of 4000 frames is 4000 values, which is under the command's minimum of 5000 values, so the existing row expects no pair. A stereo gap of 4000 frames is 8000 values and has to give one, at 10500 and 14500. A stereo gap of 2000 frames is 4000 values again and gives none. Together these rows show that the minimum is counted in values and not in frames.

To carry different positions, the table needs the expected pairs themselves in place of a count. I store a list of start and end positions per row and compare it with the marker list in one helper, ExpectPairs. It checks the size, both names and both positions of each pair, so the old row keeps its 11000 and 31000. Computing the expected positions from the gap would be shorter, but it would repeat the scan's arithmetic in the test, and literal numbers are easier to check by hand.

Several tracks need a change in the fixture. Make creates one track and writes one signal. I move its body into MakeTracks, which takes one signal per track, and let Make call it with a single signal, so that existing calls to Make still compile and build the same project. The signals have to be equally long, because the project gets its length from the first one, and a comment says so.

The test for several tracks uses three of 80000 frames. The first is silent from 10000 to 30000, the second has no silence, and the third is silent from 40000 to 60000. The expected result is two pairs, at 11000 and 31000 and at 41000 and 61000. The loud track lies in the middle on purpose, because a loop that stops at a track without silence would then miss the last pair. One undo has to take back all four markers.

For the marked range I use one track with both silences and move the borders. A range from 0 to 35000 ends in the tone between them and gives only the first pair. A range from 35000 to 80000 gives only the second, still at 41000 and 61000, which also shows that positions count from the project start and not from the range. All borders lie on multiples of 1000, so the blocks fall on the same frames in every row and the expected numbers stay exact.

A range that ends inside a silence is a separate case. With 0 to 25000 the tone never returns within the range, so no pair is complete and the command has to return 0. I check only the returned count there, because that is what the description of the function settles. I also leave out exact "S" positions for a silence that begins at the very start of a scan, since no existing check establishes them.

The command calls its scans with threshold 1000 and minimum 5000, so testing the arguments means calling MarkSilence16 and MarkSilenceFloat directly. The gap then holds a constant level of 768 in the 16-bit scale. That value is exactly 3 in 8-bit, so rounding plays no part. It is silent at threshold 1000 and loud at threshold 500, well away from either limit. A gap of 4000 gives nothing with a minimum of 5000 and a pair at 11000 and 15000 with a minimum of 2000.

These direct calls also pin the track argument. Each project gets a loud first track and the fixture as its second, and scanning track 0 has to find nothing before track 1 is scanned. I choose the function by the bit depth, integer for 16-bit and float for the other two, as the header describes them. Running the float scan on a 16-bit track would test something the header does not promise, so I leave it out.

Undo is checked today in one direction only. The wave undo history exchanges markers between the project and the copy, so redo should bring back the same pair, and the existing loop is the natural place to check that. I also check that the command adds one undo step when it finds a pair, and that the track's values are the same before and after. The last check matters because the name of the command suggests that it cuts audio, whereas it only sets markers. A call without a marked range should leave neither a marker nor an undo step.

Finally, the comparison with sox checks only the number of pairs for the second project. The tones there start on whole seconds at 8000 frames per second, so each onset is a multiple of 1000 and the block that holds the tone again starts exactly at the onset. Each "E" therefore lies 1000 frames after its onset: the first onset at 16000 gives 17000. Checking this ties each pair to the right tone, which a matching count alone does not do.

@@ -1,7 +1,8 @@
 // Silence detection on fixtures of tones and gaps made here: markers at the onsets (names,
 // spacing, the short-burst rule, add time), in a virtual project's object with splitting,
-// strip silence's pieces, remove silence's "S"/"E" pairs for each sample format, and the number
-// of silences against sox's silence effect on the same file.
+// strip silence's pieces, remove silence's "S"/"E" pairs for each sample format, in mono and
+// stereo, on several tracks and in a part of the project, its scans with limits of their own, and
+// the number of silences against sox's silence effect on the same file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,8 @@
 constexpr int32_t kRate = 8000;
 // Frames in one second; positions below are sums of these, held in 64 bits.
 constexpr int64_t kSec = kRate;
+// Remove silence looks at blocks of this many values: as many frames in mono, half in stereo.
+constexpr int64_t kScanBlock = 1000;
 
 // A signal as pieces: `frames` of a 250 Hz tone at `level`, or of a constant `level` when
 // tone is false (0: digital silence).
@@ -82,6 +85,25 @@
     return out;
 }
 
+// Where remove silence puts the two markers of one silence, in frames. Both lie one block after
+// the silence's own edges: "S" at the end of the first quiet block, "E" at the end of the block
+// that holds the tone again.
+struct PairAt {
+    int64_t start;
+    int64_t end;
+};
+// The project's markers are these pairs in this order, and no others.
+void ExpectPairs(ProjektInfo* pi, const std::vector<PairAt>& pairs) {
+    const std::vector<Mark> m = Markers(pi);
+    ASSERT_EQ(m.size(), 2 * pairs.size());
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        EXPECT_EQ(m[2 * k].name, "S") << "pair " << k;
+        EXPECT_EQ(m[2 * k].position, pairs[k].start) << "pair " << k;
+        EXPECT_EQ(m[2 * k + 1].name, "E") << "pair " << k;
+        EXPECT_EQ(m[2 * k + 1].position, pairs[k].end) << "pair " << k;
+    }
+}
+
 // Installs itself for as long as it lives. As a member of the fixture it is in place before SetUp
 // and still there during TearDown. TwoChoices answers without recording, so `messages` counts the
 // plain boxes alone.
@@ -112,13 +134,17 @@
     }
     // Values are expected interleaved and already in the scale of a track with `bits` bits; the
     // frame count is their number divided by the channels. Null if the project could not be made.
-    // The overview is built last, from the samples just written.
     ProjektInfo* Make(const Signal& s, int32_t channels = 1, int32_t bits = 16) {
+        return MakeTracks({s}, channels, bits);
+    }
+    // The same with one track for each signal. The signals have to be equally long: the first one
+    // gives the project its length. The overview is built last, from the samples just written.
+    ProjektInfo* MakeTracks(const std::vector<Signal>& tracks, int32_t channels = 1, int32_t bits = 16) {
         const std::string name = "s" + std::to_string(count_++) + ".RAP";
-        ProjektInfo* pi = wavtest::MakeProject(folder_.path, name.c_str(), bits, channels, 1,
-                                               int64_t(s.values.size()) / channels, true, kRate);
+        ProjektInfo* pi = wavtest::MakeProject(folder_.path, name.c_str(), bits, channels, int32_t(tracks.size()),
+                                               int64_t(tracks[0].values.size()) / channels, true, kRate);
         if (!pi) return nullptr;
-        WriteValues(Track(pi, 0), 0, s.values);
+        for (size_t t = 0; t < tracks.size(); ++t) WriteValues(Track(pi, int32_t(t)), 0, tracks[t].values);
         BuildProjektPeaks(pi, 0, pi->pi_Length);
         return pi;
     }
@@ -324,45 +350,138 @@
         const char* what;
         int32_t bits;
         float scale;  // values of the 16-bit fixture in the track's scale
-        int64_t gap;
-        int32_t pairs;
-    };
+        int32_t channels;
+        int64_t gap;  // frames
+        std::vector<PairAt> pairs;
+    };
+    // In mono the quiet runs from 10000 to 30000: its first block ends at 11000, and the block with
+    // the tone again ends at 31000. In stereo a block is 500 frames, and the minimum of 5000 values
+    // is 2500 frames: a gap of 4000 frames counts there, while in mono it does not.
     const Case cases[] = {
-        {"16-bit", 16, 1, 20000, 1},
-        {"16-bit, a gap of 4000 values", 16, 1, 4000, 0},
-        {"8-bit in the 16-bit scale", 8, 1.0f / 256, 20000, 1},
-        {"float in the 16-bit scale", 32, 1.0f / 32768, 20000, 1},
+        {"16-bit", 16, 1, 1, 20000, {{11000, 31000}}},
+        {"16-bit, a gap of 4000 values", 16, 1, 1, 4000, {}},
+        {"8-bit in the 16-bit scale", 8, 1.0f / 256, 1, 20000, {{11000, 31000}}},
+        {"float in the 16-bit scale", 32, 1.0f / 32768, 1, 20000, {{11000, 31000}}},
+        {"16-bit stereo", 16, 1, 2, 20000, {{10500, 30500}}},
+        {"16-bit stereo, a gap of 8000 values", 16, 1, 2, 4000, {{10500, 14500}}},
+        {"16-bit stereo, a gap of 4000 values", 16, 1, 2, 2000, {}},
+        {"float stereo", 32, 1.0f / 32768, 2, 20000, {{10500, 30500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // 10000.0 / kSec is 1.25 s, which Tone turns back into exactly 10000 frames, so the edges
         // of the silence are known: 10000 and 10000 + gap.
-        const Signal s = Build({Tone(10000.0 / kSec), Dc(c.gap, 0), Tone(10000.0 / kSec)}, 1, c.scale);
-        ProjektInfo* pi = Make(s, 1, c.bits);
+        const Signal s = Build({Tone(10000.0 / kSec), Dc(c.gap, 0), Tone(10000.0 / kSec)}, c.channels, c.scale);
+        ProjektInfo* pi = Make(s, c.channels, c.bits);
         ASSERT_NE(pi, nullptr);
         pi->pi_RangeInfo.ri_Left = 0, pi->pi_RangeInfo.ri_Right = pi->pi_Length;
-        ASSERT_EQ(RemoveSilenceRange(pi), c.pairs);
-        const std::vector<Mark> m = Markers(pi);
-        ASSERT_EQ(m.size(), size_t(2 * c.pairs));
-        if (c.pairs) {
-            // The silence starts at the end of the first quiet block and ends with the block
-            // that holds the tone again.
-            EXPECT_EQ(m[0].name, "S");
-            // The quiet runs from 10000 to 30000: its first block ends at 11000, and the block
-            // with the tone again ends at 31000.
-            EXPECT_EQ(m[0].position, 11000);
-            EXPECT_EQ(m[1].name, "E");
-            EXPECT_EQ(m[1].position, 31000);
-            // One step takes back both markers of the pair.
+        const std::vector<float> before = TrackValues(Track(pi, 0));
+        const int32_t steps = pi->pi_WaveUndoCount;
+        ASSERT_EQ(RemoveSilenceRange(pi), int32_t(c.pairs.size()));
+        ExpectPairs(pi, c.pairs);
+        if (!c.pairs.empty()) {
+            EXPECT_EQ(pi->pi_WaveUndoCount, steps + 1) << "one undo step";
+            // One step takes back both markers of the pair, and redo sets them again.
             ASSERT_EQ(1, UndoHistUndo(pi));
             EXPECT_TRUE(Markers(pi).empty()) << "the undo step takes the markers back";
+            ASSERT_EQ(1, UndoHistRedo(pi));
+            ExpectPairs(pi, c.pairs);
         }
+        // In spite of its name the command cuts nothing.
+        EXPECT_TRUE(TrackValues(Track(pi, 0)) == before) << "the samples stay as they were";
     }
     ProjektInfo* none = Make(Build({Gap(1)}));
     EXPECT_EQ(RemoveSilenceRange(none), 0) << "no marked range";
+    EXPECT_TRUE(Markers(none).empty());
+    EXPECT_EQ(none->pi_WaveUndoCount, 0) << "nothing to undo";
     // The box list covers the whole test, so this also shows that the rows above raised no
     // message.
     ASSERT_EQ(boxes_.messages.size(), 1u);
+}
+
+TEST_F(SilenceTest, RemoveSilenceScansEveryTrackInOneUndoStep) {
+    // 80000 frames each. The track without a silence lies between the others, so the scan has to go
+    // on after a track that gives no pair.
+    const Signal early = Build({Tone(1.25), Gap(2.5), Tone(6.25)});
+    const Signal loud = Build({Tone(10)});
+    const Signal late = Build({Tone(5), Gap(2.5), Tone(2.5)});
+    ProjektInfo* pi = MakeTracks({early, loud, late});
+    ASSERT_NE(pi, nullptr);
+    pi->pi_RangeInfo.ri_Left = 0, pi->pi_RangeInfo.ri_Right = pi->pi_Length;
+    const int32_t steps = pi->pi_WaveUndoCount;
+    ASSERT_EQ(RemoveSilenceRange(pi), 2);
+    ExpectPairs(pi, {{11000, 31000}, {41000, 61000}});
+    EXPECT_EQ(pi->pi_WaveUndoCount, steps + 1) << "one step for all tracks";
+    ASSERT_EQ(1, UndoHistUndo(pi));
+    EXPECT_TRUE(Markers(pi).empty()) << "the pairs of both tracks go together";
+}
+
+TEST_F(SilenceTest, RemoveSilenceStaysInTheMarkedRange) {
+    // Silent from 10000 to 30000 and from 40000 to 60000, 80000 frames in all.
+    const Signal s = Build({Tone(1.25), Gap(2.5), Tone(1.25), Gap(2.5), Tone(2.5)});
+    struct Case {
+        const char* what;
+        int32_t left;
+        int32_t right;
+        std::vector<PairAt> pairs;
+    };
+    // The borders are multiples of the block, so the blocks lie at the same frames in every row.
+    const Case cases[] = {
+        {"from the first tone to the last", 5000, 75000, {{11000, 31000}, {41000, 61000}}},
+        {"up to the tone in the middle", 0, 35000, {{11000, 31000}}},
+        {"from the tone in the middle", 35000, 80000, {{41000, 61000}}},
+        {"inside the tone in the middle", 31000, 39000, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjektInfo* pi = Make(s);
+        ASSERT_NE(pi, nullptr);
+        pi->pi_RangeInfo.ri_Left = c.left, pi->pi_RangeInfo.ri_Right = c.right;
+        ASSERT_EQ(RemoveSilenceRange(pi), int32_t(c.pairs.size()));
+        ExpectPairs(pi, c.pairs);
+    }
+    // The tone comes back only after the range.
+    ProjektInfo* open = Make(s);
+    ASSERT_NE(open, nullptr);
+    open->pi_RangeInfo.ri_Left = 0, open->pi_RangeInfo.ri_Right = 25000;
+    EXPECT_EQ(RemoveSilenceRange(open), 0) << "a silence that does not end in the range";
+}
+
+TEST_F(SilenceTest, TheScansTakeTrackThresholdAndMinimumFromTheCaller) {
+    struct Format {
+        const char* what;
+        int32_t bits;
+        float scale;
+    };
+    const Format formats[] = {{"16-bit", 16, 1}, {"8-bit", 8, 1.0f / 256}, {"float", 32, 1.0f / 32768}};
+    struct Limits {
+        const char* what;
+        int64_t gap;
+        int32_t threshold;
+        int64_t minValues;
+        std::vector<PairAt> pairs;
+    };
+    // The gap holds the level 768, which is 3 in 8-bit and so is not rounded in any format.
+    const Limits limits[] = {
+        {"the level lies under the threshold", 20000, 1000, 5000, {{11000, 31000}}},
+        {"the level lies over the threshold", 20000, 500, 5000, {}},
+        {"the gap is under the minimum", 4000, 1000, 5000, {}},
+        {"the gap is over the minimum", 4000, 1000, 2000, {{11000, 15000}}},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.what);
+        const auto scan = f.bits == 16 ? MarkSilence16 : MarkSilenceFloat;
+        for (const Limits& l : limits) {
+            SCOPED_TRACE(l.what);
+            const Signal loud = Build({Piece{20000 + l.gap, 16000, true}}, 1, f.scale);
+            const Signal s = Build({Tone(1.25), Dc(l.gap, 768), Tone(1.25)}, 1, f.scale);
+            ProjektInfo* pi = MakeTracks({loud, s}, 1, f.bits);
+            ASSERT_NE(pi, nullptr);
+            EXPECT_EQ(scan(pi, 0, 0, pi->pi_Length, l.threshold, l.minValues), 0) << "the loud track";
+            EXPECT_EQ(scan(pi, 1, 0, pi->pi_Length, l.threshold, l.minValues), int32_t(l.pairs.size()));
+            ExpectPairs(pi, l.pairs);
+        }
+    }
 }
 
 // sox splits the file at every silence it ends: one piece per tone.
@@ -401,6 +520,13 @@
     // Four silences end with a tone, the leading one included; the trailing 3 s do not and give no
     // pair.
     EXPECT_EQ(RemoveSilenceRange(other), sox) << "one S/E pair per silence that ends";
+    // Every tone starts on a whole second and so on a block border: its "E" lies one block later.
+    const std::vector<Mark> m = Markers(other);
+    ASSERT_EQ(m.size(), 2 * s.onsets.size());
+    for (size_t k = 0; k < s.onsets.size(); ++k) {
+        EXPECT_EQ(m[2 * k + 1].name, "E") << "tone " << k;
+        EXPECT_EQ(m[2 * k + 1].position, s.onsets[k] + kScanBlock) << "tone " << k;
+    }
 }
 
 }  // namespace
